On the keyboard, the backpack's next-item key moves the chosen slot in one direction only. Overshooting the wanted item by one means pressing it again for every other carried item until the choice wraps round, and in a fight that costs time.

Holding Shift while pressing the key or mouse button bound to next item should move the choice to the previous slot that holds something, wrapping past the first slot. A Shift key that the player has bound to an action must keep only that meaning. The controller's next button should work as it does today.

Today the frame hook has a single answer to the next-item control: when `get_action_down(gc::Action::NextItem)` is true it calls `NextItem()`, whatever else is held. `NextItem()` moves the choice to the next slot holding an item and wraps. The walk it relies on, `full_slot_from`, computes `from + k` for growing `k`, so it can only go up through the slots. Going back one item therefore means going all the way round.

Take five usable slots with items in slots 0, 1 and 3, and the choice on slot 1. The player wants slot 0. At present the first press skips the empty slot 2 and lands on 3, and the second skips slot 4 and wraps to 0, so it takes two presses. With Shift held, the new walk starts at `chosen - 1`, which is 0, finds an item there and stops after one press. A second Shift press starts at -1, which wraps to the empty slot 4, and then goes on to slot 3.

A separate previous-item action would be the heavier way to do this. It would need a new entry in `gc::Action`, a settings key, a label and a default on the controller, where the shoulder buttons and the left trigger already serve the backpack. Shift as a reverse modifier is a familiar keyboard convention, as with Tab and Shift+Tab, and it needs none of that. The cost is that the reverse step exists only for the keyboard-and-mouse side, which is the scope asked for.

The modifier must not steal a key that the player already uses. The input layer has a precedent: an arrow key bound to another action does not move the avatar. I follow the same rule and count a Shift key only when `bound_to` reports `gc::Action::count` for it. If dash sits on Left Shift, holding it leaves the next-item key going forward, while Right Shift still reverses it. The rule also covers a player who binds next item to a Shift key itself: that key is bound, so it cannot reverse its own press.

I also have to know which side the press came from, because `get_action_down` is true for either one. `device_in_use()` looks tempting, but it reports the last device that did something, so a controller moving on the desk could make the keyboard's Shift stop working. Looking up the control bound on the keyboard side and asking whether that key or mouse button went down this frame answers the question directly. A press of the controller's button alone then always goes forward, even with Shift held. If both sides go down in the same frame with Shift held, the choice moves back once, because the frame hook runs one branch or the other.

For the walk I prefer one loop with a `step` of 1 or -1 over a second loop that mirrors the first. `full_slot_from` keeps its signature and passes 1, so for any starting slot it gives the result it gives now. The index formula already adds `n` before the final modulo, and that keeps it in range for negative values too: with five slots, -1 becomes 4 and -2 becomes 3. With no usable slots the loop body never runs, so there is no modulo by zero and the result is -1, as before.

When only one item is carried, the backward walk passes every other slot and comes back to the chosen one, so the choice stays put. When nothing is carried the walk returns -1 and `chosen` is left alone. The reverse step sits inside the same condition as the other backpack controls, so it waits while the avatar is paused.

The step back can be a local function, since `slots` and `chosen` are public members of `Inventory` and the class needs no new operation. `NextItem()` itself keeps its meaning for code that calls it directly, which the item tests do. The comment at the top of the file should mention the modifier, because nothing in the bindings names it. A line in the control help would be a sensible follow-up elsewhere.

A test should bind next item to a key, fill slots 0, 1 and 3 of five, and check that Shift plus the key takes the choice from 1 to 0 and then to 3. It should also check that the key alone goes from 1 to 3, that a Shift key bound to dash does not reverse the step, and that the controller's button goes forward while Shift is held. A single carried item should keep the choice where it is.

@@ -1,4 +1,5 @@
-// The backpack's chosen slot and the controls that act on it (Inventory.hpp).
+// The backpack's chosen slot and the controls that act on it (Inventory.hpp). On the keyboard
+// Shift turns the next-item control round: held with it, the choice moves to the previous item.
 #include "items/Inventory.hpp"
 #include "items/inventory_slot.hpp"
 #include "items/slot_contents.hpp"
@@ -6,6 +7,17 @@
 #include "player/player.hpp"
 
 namespace {
+
+// The first slot holding an item from `from` on, walking up (step 1) or down (step -1) the row
+// and wrapping at its ends; -1 when none does.
+int slot_with_item(const std::vector<gc::Ref<gc::GameObject>>& slots, int from, int step) {
+  const int n = static_cast<int>(slots.size());
+  for (int k = 0; k < n; ++k) {
+    const int i = ((from + step * k) % n + n) % n;
+    if (slots[i] && backpack::holds_item(*slots[i])) return i;
+  }
+  return -1;
+}
 
 // The backpack controls are what the player has in hand: a controller in use, or keys bound
 // to them on the keyboard. Not under a menu (the cursor is up), where the highlight is the
@@ -18,6 +30,29 @@
   return false;
 }
 
+// Whether the next-item control went down this frame on the keyboard-and-mouse side.
+bool next_pressed_on_keyboard(const gc::Input& in) {
+  const gc::Control& next = in.bindings().get(gc::Action::NextItem, gc::Bindings::Side::keyboard);
+  switch (next.kind) {
+    case gc::Control::Kind::key: return in.get_key_down(static_cast<gc::Key>(next.code));
+    case gc::Control::Kind::mouse: return in.get_mouse_button_down(static_cast<gc::MouseButton>(next.code));
+    default: return false;
+  }
+}
+
+// A Shift key bound to an action keeps that meaning and does not turn the control round.
+bool wants_previous(const gc::Input& in) {
+  if (!next_pressed_on_keyboard(in)) return false;
+  for (gc::Key k : {gc::Key::LeftShift, gc::Key::RightShift})
+    if (in.get_key(k) && in.bindings().bound_to(gc::Control::of(k)) == gc::Action::count) return true;
+  return false;
+}
+
+void choose_previous(Inventory& backpack) {
+  const int previous = slot_with_item(backpack.slots, backpack.chosen - 1, -1);
+  if (previous >= 0) backpack.chosen = previous;
+}
+
 }  // namespace
 
 void Inventory::on_frame() {
@@ -25,7 +60,12 @@
   gc::Input* in = gc::input();
   const player* avatar = game_object().get_component<player>();
   if (in && (!avatar || !avatar->isPaused)) {
-    if (in->get_action_down(gc::Action::NextItem)) NextItem();
+    if (in->get_action_down(gc::Action::NextItem)) {
+      if (wants_previous(*in))
+        choose_previous(*this);
+      else
+        NextItem();
+    }
     if (in->get_action_down(gc::Action::UseItem)) UseChosen();
     if (in->get_action_down(gc::Action::DropItem)) DropChosen();
   }
@@ -33,12 +73,7 @@
 }
 
 int Inventory::full_slot_from(int from) const {
-  const int n = static_cast<int>(slots.size());
-  for (int k = 0; k < n; ++k) {
-    const int i = ((from + k) % n + n) % n;
-    if (slots[i] && backpack::holds_item(*slots[i])) return i;
-  }
-  return -1;
+  return slot_with_item(slots, from, 1);
 }
 
 gc::GameObject* Inventory::chosen_slot() const {
